On Windows versions without GetTickCount64, the stand-in tick count can jump ahead by 49.7 days at any moment, not just near a wrap, when two threads ask for it at nearly the same time. It keeps that error afterwards, so intervals measured across the jump are wrong. Concurrent callers should get a consistent count, with each wrap of the 32-bit count counted once.

TickCount64 calls GetTickCount first and only then swaps the result into `last`. If the value it gets back is larger than its own, it takes that as a wrap and increments `wraps`. This holds only when threads store their readings in the order in which they took them, and nothing enforces that order. The comment accepts a miscount when two threads meet a wrap at once, but the real condition is weaker: any two calls that straddle a tick boundary are enough.

Suppose `wraps` is 0, thread A reads 100 and is preempted, and thread B then reads 101 and stores it. When A resumes, it stores 100, gets 101 back, sees 100 < 101 and counts a wrap. A returns 4294967396 instead of 100, and every later result carries the same extra 2^32 ms. An interval that began before the jump then looks 49.7 days too long, so a timed wait can probably end early, while the comment only expects a longer one. At a genuine wrap there is a second problem: `last` and `wraps` change in separate steps, so a thread can combine a reading from one side of the wrap with a wrap count from the other.

Reading the shared state before the clock, and storing only if that state is unchanged, removes the false wraps. Doing this with `last` alone would still leave `wraps` to be updated separately. A 64-bit compare-exchange would cover both, but I prefer not to depend on it in a 32-bit build for old systems. One LONG is enough if it holds bits 16 to 47 of the extended count, because the low 16 bits always come straight from the current reading. The distance from the stored value to the upper half of the new reading, taken modulo 65536, is then the number of 65536 ms steps to advance. A wrap needs no special case.

In the first example the stored value is 0 and both readings have an upper half of 0, so A returns 100 and B returns 101 in either order. At a wrap, let the stored value be 0xFFFF, with A reading 0xFFFFFFFF and B reading 5. B advances by one step to 0x10000 and returns 0x100000005. A's exchange then fails, so it reads the clock again and returns a value past the wrap. The loop repeats only when another thread has moved the stored value on, which is at most about once every 65 seconds in normal use. The state is still a constant-initialised static, so no guard is involved.

The stand-in still has to be called at least about once every 49.7 days to notice each wrap, as the 32-bit source requires, and I want the comment to say so. The branch that uses the system's own function stays as it is. A test would need control over GetTickCount and the interleaving of threads. It should pin down the delayed reading of 100 after 101, the single step across the wrap, and a first call that returns the plain 32-bit count.

@@ -3,8 +3,9 @@
 // XP on). A program importing them does not even start on Windows 2000 or XP. The 32-bit
 // build therefore answers the thread library's imports itself: the system's function
 // where the system has it, else a stand-in (the 32-bit tick count carried on past its
-// wrap; no vectored handler, which the thread library only uses to name threads for a
-// debugger). The build links these definitions ahead of kernel32's (see CMakeLists.txt).
+// wrap, one count for all threads; no vectored handler, which the thread library only
+// uses to name threads for a debugger). The build links these definitions ahead of
+// kernel32's (see CMakeLists.txt).
 #define VELMARK_SYSTEM_CALLS
 #include "platform/win32.h"
 
@@ -26,15 +27,23 @@
   using Function = ULONGLONG(WINAPI*)();
   const auto system = Kernel32<Function>("GetTickCount64");
   if (system != nullptr) return system();
-  // The 32-bit count wraps every 49.7 days; the wraps seen so far are counted. (Callers
-  // measure intervals; two threads meeting a wrap at once count it once or twice, which
-  // at worst lengthens one timed wait.)
-  static volatile LONG wraps = 0;  // (constant-initialised: no guard)
-  static volatile LONG last = 0;
-  const auto now = static_cast<LONG>(GetTickCount());
-  const LONG before = InterlockedExchange(&last, now);
-  if (static_cast<DWORD>(now) < static_cast<DWORD>(before)) InterlockedIncrement(&wraps);
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(wraps)) << 32) | static_cast<DWORD>(now);
+  // The 32-bit count wraps every 49.7 days. Bits 16 to 47 of the carried-on count are kept
+  // in one word, so that a wrap and the time it was seen at change together; the low 16
+  // bits come from the clock. (A call at least about every 49.7 days sees every wrap.)
+  static volatile LONG high = 0;  // (constant-initialised: no guard)
+  LONG before = 0;
+  DWORD now = 0;
+  DWORD after = 0;
+  do {
+    // The clock is read after the kept word, so it can only be ahead of it: the distance
+    // modulo 2^16 is the way forward, across a wrap too. Where another thread has moved
+    // the word on meanwhile, this reading may be the older one and is taken again.
+    before = high;
+    now = GetTickCount();
+    const auto steps = static_cast<WORD>((now >> 16) - static_cast<DWORD>(before));
+    after = static_cast<DWORD>(before) + steps;
+  } while (InterlockedCompareExchange(&high, static_cast<LONG>(after), before) != before);
+  return (static_cast<ULONGLONG>(after) << 16) | (now & 0xFFFF);
 }
 
 PVOID WINAPI AddHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
